While the window detects peaks, the four cursor fields of a channel row show measured values: the peak level and position, and the minimum and maximum waveform levels. Completing a change in one of these fields still overwrites the stored cursor behind it, although the user was looking at a measurement and never saw that cursor. While peak detection is on, a completed change in any of the four fields should leave the stored cursors alone, and the field should show the measured value again. With peak detection off, editing the cursors must work as it does today.

The problem is a disagreement between `FillCursorFields` and `FixCursorField`. The first decides what a cursor field shows, and it looks at `kWindPkdt` to do so. The second decides what a completed change in that field writes, and it never looks at `kWindPkdt`. So the same field can show one quantity and store into another.

In `FillCursorFields`, `peaks` selects between two sets of record fields. Without peak detection the four fields read `kChanCrsv`, `kChanCrsh`, `kChanCrrv` and `kChanCrrh`. With it they read `kChanPeakLevel`, `kChanPeakPos`, `kChanMinLevel` and `kChanMaxLevel`. `FixCursorField` compares the sending field with the same four fields, but its `target` is always one of the four cursor fields, and `SetFloat` then stores the number there.

A concrete case is a waveform readout with limits -10 and 10, offset 0.5 and scale 20. Suppose `kChanMaxLevel` holds 0.75 and `kChanCrrh` holds 0.2. With peak detection on, the second waveform field shows (0.75 - 0.5) x 20, which is 5. If the user types 8, `CursorOf` gives (8 + 10) / 20 = 0.9, and today that value goes into `kChanCrrh`. The cursor moves from 0.2 to 0.9, although the field never showed it, and the user only notices once peak detection is off again.

The write also goes through the recording setter with `this` as its context. In a document tree with a holder, that call is meant to record undo data, so the unseen cursor move probably becomes an undo step as well. That is a second reason to avoid the call entirely, rather than write a value and then put the old one back.

The right behaviour follows from what the number is. A peak level comes from the analysis, so there is nothing sensible to store when somebody types over it. Writing the typed number into `kChanMaxLevel` would only swap one wrong target for another, because it would falsify a measurement. A completed change in this mode should therefore store nothing.

Returning early is not quite enough, though. The field would keep the typed 8 until something else happened to fill it, and in the meantime it would pass off a typed number as a measured maximum. So I call `FillCursorFields` for the row before returning. In the example the field goes back to 5 and `kChanCrrh` stays at 0.2. The refill covers all four fields and their captions, which is harmless because each of them receives what the record says at that moment.

I also considered disabling the fields while peaks are detected. That would need a state change on every row whenever the window's setting changes, and it could alter how the strip looks and how Tab moves through it. Handling it at the point where the completed change arrives is smaller and does not depend on the order in which the rows hear about the setting.

The pairing of cursor and measured value should exist in one place that both functions use, since today each function has its own list of the cursors and only `FillCursorFields` pairs them with the measured values. I put it in a small table, `kCursorRoles`, with one entry per field, and let `CursorFields` return a row's four fields in the same order. `FillCursorFields` picks the cursor or the peak member of each entry, and `FixCursorField` finds the sender's position and uses the cursor member. The test of `kWindPkdt` moves into `DetectsPeaks`, so both functions ask the same question and both treat a missing window record as peak detection being off.

The chain of comparisons and the 0xff marker then have no job left. `std::find` over the four fields gives the position, and a sender that is none of them still returns before anything is written. I keep that check ahead of the peak test, so an unrelated number field does not cause a refill. The file already includes `<algorithm>`; I add `<array>` because the helper's return type now names `std::array` directly.

The row number needs a little care. The channel lookup turns a negative `cell.y` into 0, and the refill has to address the same channel as that lookup. I therefore compute `index` once and use it for both. `FillCursorFields` probably leaves a row without built labels as it is, and such a row should have its grid strip hidden anyway, so I do not expect a typed number to linger there; that is worth checking.

With peak detection off, nothing changes for the user. Each field is filled from the same record field through the same readout and in the same order as before. A completed change still maps back through the field's own `Minimum()` and `Maximum()`, so with limits -10 and 10 the number 5 is stored as cursor 0.75, with `Merge::No` as today. The one thing still to check is that `CNumVol` tolerates being filled while it reports its completed change. It probably does, because storing a cursor is likely to refill the row through the change notice already.

A test should set `kWindPkdt`, give the channel distinct cursor and measured values, and send a completed change from each of the four fields in turn. It should expect all four cursors to be unchanged and the sending field to read the measured value again. The same four changes with `kWindPkdt` cleared should each reach their own cursor and no other, which would also catch a table entry in the wrong position.

@@ -12,6 +12,7 @@
 #include "ui/panes/LPaneFlags.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -59,6 +60,35 @@
     field.SetDecimals(readout.decimals);
     field.SetRange(readout.min, readout.max, readout.Step());
     field.SetValue(double(readout.Shown(cursor)));
+}
+
+// The channel record's fields behind one cursor field of a row: the cursor that it edits, and the
+// measured value that it shows instead while the window detects peaks.
+struct CursorFieldRole {
+    uint8_t cursor;
+    uint8_t peak;
+};
+
+// In the order of CursorFields: the spectrum's level and position, then the two waveform levels.
+constexpr CursorFieldRole kCursorRoles[] = {
+    {kChanCrsv, kChanPeakLevel},
+    {kChanCrsh, kChanPeakPos},
+    {kChanCrrv, kChanMinLevel},
+    {kChanCrrh, kChanMaxLevel},
+};
+
+// The four cursor fields of a row, in the order of kCursorRoles.
+std::array<CNumVol*, 4> CursorFields(SNXCHCELL& row)
+{
+    CGridInfoFrame& spectrum = row.Spectrum().GridInfo();
+    CGridInfoFrame& wave = row.Data().GridInfo();
+    return {&spectrum.Field(0), &spectrum.Field(1), &wave.Field(0), &wave.Field(1)};
+}
+
+// Whether the cursor fields show measured values, which cannot be edited, instead of the cursors.
+bool DetectsPeaks(const LObject* window)
+{
+    return window && window->GetByte(kWindPkdt);
 }
 
 void SetLevelTexts(CHeaderFrame& header, const CChAxisLabels::Axis* axis, LPaneContext& context)
@@ -273,13 +303,16 @@
     // With peak detection the four fields show the peak level and position and the minimum and
     // maximum levels instead of the cursors. Both waveform fields share the waveform readout, and
     // the frequency field uses the frequency readout.
-    const bool peaks = fWindowRecord && fWindowRecord->GetByte(kWindPkdt);
+    const bool peaks = DetectsPeaks(fWindowRecord);
+    const std::array<CNumVol*, 4> fields = CursorFields(*cell);
+    const std::array<const CReadoutScale*, 4> readouts = {&labels.spectrum.readout, &fFreqReadout,
+                                                          &labels.waveform.readout, &labels.waveform.readout};
+    for (uint32_t i = 0; i < fields.size(); ++i) {
+        const CursorFieldRole& role = kCursorRoles[i];
+        FillField(*fields[i], *readouts[i], chan->GetFloat(peaks ? role.peak : role.cursor));
+    }
     CGridInfoFrame& spectrum = cell->Spectrum().GridInfo();
     CGridInfoFrame& wave = cell->Data().GridInfo();
-    FillField(spectrum.Field(0), labels.spectrum.readout, chan->GetFloat(peaks ? kChanPeakLevel : kChanCrsv));
-    FillField(spectrum.Field(1), fFreqReadout, chan->GetFloat(peaks ? kChanPeakPos : kChanCrsh));
-    FillField(wave.Field(0), labels.waveform.readout, chan->GetFloat(peaks ? kChanMinLevel : kChanCrrv));
-    FillField(wave.Field(1), labels.waveform.readout, chan->GetFloat(peaks ? kChanMaxLevel : kChanCrrh));
     spectrum.SetCaptionText(1, labels.spectrum.unit);
     spectrum.SetCaptionText(2, fFreqUnit);
     wave.SetCaptionText(1, labels.waveform.unit);
@@ -293,23 +326,23 @@
     // channel 0.
     auto* row = dynamic_cast<SNXCHCELL*>(FindCell(dynamic_cast<const LPane*>(msg.subject), &cell));
     auto* field = dynamic_cast<CNumVol*>(msg.subject);
-    LObject* chan = fDocument.Root() ? fDocument.Root()->GetChild(kFdrsChns, uint32_t(std::max(0, cell.y))) : nullptr;
+    const uint32_t index = uint32_t(std::max(0, cell.y));
+    LObject* chan = fDocument.Root() ? fDocument.Root()->GetChild(kFdrsChns, index) : nullptr;
     if (!row || !field || !chan)
         return;
-    // 0xff marks a field that is none of the four cursor fields; such a message changes nothing.
-    uint8_t target = 0xff;
-    if (field == &row->Spectrum().GridInfo().Field(0))
-        target = kChanCrsv;
-    else if (field == &row->Spectrum().GridInfo().Field(1))
-        target = kChanCrsh;
-    else if (field == &row->Data().GridInfo().Field(0))
-        target = kChanCrrv;
-    else if (field == &row->Data().GridInfo().Field(1))
-        target = kChanCrrh;
-    if (target == 0xff)
-        return;
+    // A message from a field that is none of the four cursor fields changes nothing.
+    const std::array<CNumVol*, 4> fields = CursorFields(*row);
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    if (found == fields.end())
+        return;
+    // With peak detection the field showed a measured value, not its cursor: the cursor stays as
+    // it is, and the row's fields show the measured values again in place of the edited number.
+    if (DetectsPeaks(fWindowRecord)) {
+        FillCursorFields(*row, index);
+        return;
+    }
     // The number is mapped back through the field's own limits: min -10, max 10 and value 5 give
     // cursor 0.75.
     const float value = CReadoutScale::CursorOf(float(field->GetValue()), field->Minimum(), field->Maximum());
-    LObject::SetFloat(chan, this, target, value, LObject::Merge::No);
-}
+    LObject::SetFloat(chan, this, kCursorRoles[found - fields.begin()].cursor, value, LObject::Merge::No);
+}
